The folder tests accept wrong behaviour that the platform layer must not have. The table of XDG cases gives the same value to every variable, so a data folder that reads the cache variable still passes. The crash folder is checked for a single set value and never for its default. Folder creation is meant to be private at every missing level, but only the deepest one is examined, and a caller's own mode is not tried at all. Please make the tests catch these mistakes, because logs and user data end up in these folders.

The table in MapToTheXdgFolders holds one xdgValue per row, and the comment on that field says it goes to every XDG variable. In the first row the value is /x, so dataFolder(), cacheFolder() and configFolder() are all expected to return /x/velto5. The existing comment already admits that three of the folders coincide. What it does not say is that this hides a mistake: the test cannot tell which variable a function has read.

Suppose dataFolder() reads XDG_CACHE_HOME by accident but keeps its own default below HOME. With /x in every variable it returns /x/velto5, which is what the row expects. With the variables unset, relative or empty it falls back to /home/u/.local/share/velto5, which is also expected. The whole table passes, although a user who sets only the cache variable would find their data in the cache folder. That is the kind of copy-and-paste slip that is likely among four similar functions.

The cure is a case in which the variables differ. I give the state, data, cache and config variables the values /s, /d, /c and /f and check all five functions. The faulty dataFolder() from above now returns /c/velto5 where the test expects /d/velto5, so it fails. HOME is still set to /home/u there, so a function that ignores its variable and uses the default is caught as well.

I considered putting four separate values into each row of the table instead. That would make the fallback rows much longer without telling more, because unset, relative and empty are conditions that apply to all variables alike. One value per row suits those cases well. A separate test, EachKindFollowsItsOwnVariable, says in its name what it is for, and the comment above the table can point to it.

The crash folder has a smaller gap. The present test checks it once, after the loop, with XDG_STATE_HOME set to /s. No row states what it should be when the variable is unset, relative or empty. The header of the platform layer puts crash under the same state variable as logs, whose default is ~/.local/state, so the expected path in those three rows is /home/u/.local/state/velto5/crash. Making it a column of the table gives it the same coverage as the other kinds. The check with /s does not get lost, because it moves into the test with distinct values.

The creation test promises more in its name than it checks. It asks for a/b/c inside a temporary folder and then calls stat on the full path only, expecting a folder with permissions 0700. The levels a and a/b are never examined. An implementation that creates the parents with 0755 and only the last folder with 0700 passes today. Under the new lines the check of a then sees 0755 instead of 0700 and fails, and the same happens for a/b.

This matters because the header says that ensureFolder() creates the folder and any missing parent with the given mode. The same sentence covers the second parameter, which has a default of 0700 and which this creation test never passes. A function that ignores the argument and always uses 0700 would go unnoticed. I therefore add a case that creates p/q with 0750 and expects 0750 on both p and p/q. The value differs from the default, and it still leaves the owner full access, so the nested folder can be created and the temporary folder can be cleaned up afterwards.

The process umask needs care in that case. A mkdir call loses whatever bits the umask names, so a developer with a umask of 077 would get 0700 from a correct implementation that relies on mkdir. I set the umask to 0 just around the call and restore it before the first assertion, so that a failure cannot leave a changed umask behind for later tests. The 0700 case needs no such step, since the usual masks do not take bits away from the owner.

Both creation tests need the same three checks: the path exists, it is a folder, and its permission bits equal the wanted mode. I put them into a small helper, expectFolderWithMode, which also adds the path to the failure trace so that the wrong level is named. The helper returns void, which allows ASSERT_EQ inside it. A failed stat then ends only the helper, and the remaining levels are still reported. The comment about masking the file type bits moves along with the expression it explains.

The tests should pin down only what the header states. I therefore do not assert whether ensureFolder() changes the mode of a folder that already exists, because the header leaves that open. The checks that follow in the creation test, starting with the repeated call on the existing folder, which keeps using deep, stay as they are. The comment at the top speaks of a single test that touches the disk, and with two creation tests it has to use the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks where the platform layer puts its files, how it creates those folders and which names it
  * takes as plain file names. The path lookups read the environment on each call, so the tests
- * steer them through scoped variables and need no real folders; only the folder creation test
- * touches the disk.
+ * steer them through scoped variables and need no real folders; only the folder creation tests
+ * touch the disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,25 +15,36 @@
 namespace platform {
 namespace {
 
+void expectFolderWithMode(const std::string& path, unsigned mode) {
+  SCOPED_TRACE(path);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // The mask drops the file type bits, leaving the permissions.
+  EXPECT_EQ(st.st_mode & 0777, mode);
+}
+
 TEST(Folders, MapToTheXdgFolders) {
   struct Case {
     const char* name;
     const char* xdgValue;  // given to every XDG variable; null unsets them
     const char* logs;
+    const char* crash;
     const char* data;
     const char* cache;
     const char* config;
   };
-  // With one value for all variables, three of the folders coincide. The rows that fall back to
-  // HOME show that each kind has a default of its own.
+  // With one value for all variables, three of the folders coincide, so a mixed-up variable goes
+  // unnoticed here; EachKindFollowsItsOwnVariable catches that. The rows that fall back to HOME
+  // show that each kind has a default of its own.
   const Case cases[] = {
-      {"variables set", "/x", "/x/velto5/logs", "/x/velto5", "/x/velto5", "/x/velto5"},
-      {"variables unset", nullptr, "/home/u/.local/state/velto5/logs", "/home/u/.local/share/velto5",
-       "/home/u/.cache/velto5", "/home/u/.config/velto5"},
-      {"relative values count as unset", "rel", "/home/u/.local/state/velto5/logs", "/home/u/.local/share/velto5",
-       "/home/u/.cache/velto5", "/home/u/.config/velto5"},
-      {"empty values count as unset", "", "/home/u/.local/state/velto5/logs", "/home/u/.local/share/velto5",
-       "/home/u/.cache/velto5", "/home/u/.config/velto5"},
+      {"variables set", "/x", "/x/velto5/logs", "/x/velto5/crash", "/x/velto5", "/x/velto5", "/x/velto5"},
+      {"variables unset", nullptr, "/home/u/.local/state/velto5/logs", "/home/u/.local/state/velto5/crash",
+       "/home/u/.local/share/velto5", "/home/u/.cache/velto5", "/home/u/.config/velto5"},
+      {"relative values count as unset", "rel", "/home/u/.local/state/velto5/logs", "/home/u/.local/state/velto5/crash",
+       "/home/u/.local/share/velto5", "/home/u/.cache/velto5", "/home/u/.config/velto5"},
+      {"empty values count as unset", "", "/home/u/.local/state/velto5/logs", "/home/u/.local/state/velto5/crash",
+       "/home/u/.local/share/velto5", "/home/u/.cache/velto5", "/home/u/.config/velto5"},
   };
   // HOME is fixed for the whole test because the fallback paths are built from it.
   ScopedEnv home("HOME", "/home/u");
@@ -44,29 +55,50 @@
     ScopedEnv cache("XDG_CACHE_HOME", c.xdgValue);
     ScopedEnv config("XDG_CONFIG_HOME", c.xdgValue);
     EXPECT_EQ(logsFolder(), c.logs);
+    EXPECT_EQ(crashFolder(), c.crash);
     EXPECT_EQ(dataFolder(), c.data);
     EXPECT_EQ(cacheFolder(), c.cache);
     EXPECT_EQ(configFolder(), c.config);
   }
+}
+
+TEST(Folders, EachKindFollowsItsOwnVariable) {
+  // The values all differ, so a folder built from another kind's variable or from HOME shows.
+  ScopedEnv home("HOME", "/home/u");
   ScopedEnv state("XDG_STATE_HOME", "/s");
+  ScopedEnv data("XDG_DATA_HOME", "/d");
+  ScopedEnv cache("XDG_CACHE_HOME", "/c");
+  ScopedEnv config("XDG_CONFIG_HOME", "/f");
+  EXPECT_EQ(logsFolder(), "/s/velto5/logs");
   EXPECT_EQ(crashFolder(), "/s/velto5/crash");
+  EXPECT_EQ(dataFolder(), "/d/velto5");
+  EXPECT_EQ(cacheFolder(), "/c/velto5");
+  EXPECT_EQ(configFolder(), "/f/velto5");
 }
 
 TEST(Folders, EnsureFolderCreatesEveryMissingLevelPrivately) {
   TempFolder tmp;
   const std::string deep = tmp / "a/b/c";
   ASSERT_TRUE(ensureFolder(deep));
-  struct stat st {};
-  ASSERT_EQ(::stat(deep.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // The mask drops the file type bits, leaving the permissions: access for the owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Access for the owner only, on the created parents as well.
+  for (const char* level : {"a", "a/b", "a/b/c"}) expectFolderWithMode(tmp / level, 0700);
   EXPECT_TRUE(ensureFolder(deep)) << "an existing folder is fine";
 
   std::ofstream(tmp / "file") << "x";
   EXPECT_FALSE(ensureFolder(tmp / "file")) << "a file is not a folder";
   EXPECT_FALSE(ensureFolder(tmp / "file/sub"));
   EXPECT_FALSE(ensureFolder(""));
+}
+
+TEST(Folders, EnsureFolderAppliesTheGivenModeToEveryLevel) {
+  TempFolder tmp;
+  // The umask of whoever runs the test could take bits away from the mode. It is restored before
+  // the first check, so a failure cannot leave it changed.
+  const mode_t oldMask = ::umask(0);
+  const bool created = ensureFolder(tmp / "p/q", 0750);
+  ::umask(oldMask);
+  ASSERT_TRUE(created);
+  for (const char* level : {"p", "p/q"}) expectFolderWithMode(tmp / level, 0750);
 }
 
 TEST(Folders, PlainFileNames) {
